Settings files that AppConfig accepts can still leave it with values nobody can use. An empty or blank string in an accepted file is taken literally, so the region or the API address ends up empty instead of falling back to its default. Stray spaces around a value are kept too. The API address from a file also keeps its trailing slashes, while the one from the environment loses them. Blank file values should count as absent, surrounding white space should go, and the API address should have the same form from either source.

AppConfig is meant to leave a window with usable values whatever the settings files look like, and its header says so. The current reading code checks only one property of a value, namely whether it is a JSON string. An absent key gives the fallback, a value of another type rejects the whole file, and every string is copied into the member exactly as it stands. An empty string passes that check, so it beats the default.

Take an accepted file that contains "aws_region": "". The lambda `read` finds the key, sees a string and returns an empty QString inside the optional. The later test on the four optionals asks only whether each one holds a value, so an empty string counts as success and the region becomes empty. If the same file left the key out, the region would be "ap-northeast-3". With the new code both files give "ap-northeast-3", and a value of three spaces gives the same result.

The second problem concerns the API address. When `QUORVEL_API_BASE_URL` supplies it, `load()` strips every trailing slash after storing it. When a file supplies it, nothing does. The text "http://localhost:8000/" in the variable therefore ends as "http://localhost:8000", but in a file it stays "http://localhost:8000/". Code that appends a path starting with a slash would then request an address with a double slash, which a server may well treat as a different path. I assume the users of `apiBaseUrl()` append such paths, because the stripping in `load()` has little other purpose.

White space around a value is the milder form of the same fault. A region with a space in front is a non-empty string, yet it is not the region that was meant. An address with a leading space is worse, because it probably does not parse to a host at all. In that case `fileIsLocal` would be false, and a back end on this machine that the file names could be replaced from the environment. Trimming when the value is read means that the later comparison sees the address the file's author intended.

I want a blank value to behave like an absent key and not like a value of the wrong type. Rejecting the file would also be possible, but the header lists the reasons for rejecting a file whole, and a blank string is not among them. Rejection would also throw away three good settings because of one unfilled field. The per-key fallback already exists for exactly this situation, so a blank value only has to reach it. The value does not come from the general file either, because the two files are never merged.

The slash handling belongs in one place that both sources use. I move the loop from `load()` into a small function, `withoutTrailingSlashes`, and call it for the environment address and for the file address. Copying the loop into `_loadFile` would work today, but the two copies could drift apart, and the present mismatch is already of that kind. Stripping once at the end of `load()` would be shorter, but an address made only of slashes would then become empty after the fallback had been decided.

That last case determines the order of the steps for the address. A file value of "/" is not blank, so the general reading step returns it unchanged. Once the slashes are gone, nothing remains, and the default has to apply at that point. `readBaseUrl` therefore builds on `readSetting`, strips the result and tests for emptiness a second time. Today "/" is stored as the API address; with the new code the built-in default address is used. The default itself has no trailing slash, so it passes through the same function unchanged.

Since the address needs one more step than the other three settings, the lambda no longer fits well inside `_loadFile`. I turn it into the free function `readSetting` in the anonymous namespace, with the JSON document as a parameter, and `readBaseUrl` sits next to it. `_loadFile` then keeps its actual job, which is to decide on a file as a whole and to assign the four members together. Neither helper needs a declaration in the header, so nothing outside this source file has to follow.

The existing rules on rejection stay in force. A number, a null or an array under one of the four keys still gives `std::nullopt`, `readBaseUrl` passes that on, and the check of the four optionals still returns false before any member is assigned. An account id written as a JSON number therefore still turns the whole file away. The JSON lookup and the type test are the same calls as before, so the difference for callers lies in how strings are treated.

I deliberately do not judge whether a non-blank address makes sense. An address with a missing scheme, for example, keeps its text apart from the trimming and the slashes. Replacing it with the default would quietly send a developer's window to the standard back end, and the typing mistake would be harder to notice than a request that fails. A blank field is different, because it states no intention that the default could hide.

Several comments need to follow the behaviour. The one above the defaults says that they serve for an absent key, which would be incomplete once blank values use them too. The comment on `_loadFile` should say that a blank value is no reason to reject a file. The overview at the top should mention the tidying, since it describes where the values come from. The explanation of the "/v1//" case moves along with the loop it describes.

A test can write small files below a temporary resource root and call `load()`. It should pin down that an empty and a blank string give the default for each of the four keys, and that a padded value comes back without its padding. For the address, one, two and no trailing slashes should give the same text, and "/" should give the default. It should also set `QUORVEL_API_BASE_URL` to a loopback address with a trailing slash while the file names a remote back end, to show that the override still works. Finally, a file with a blank region and a numeric account id should still be rejected, because the blank value must not weaken the type check.

@@ -2,7 +2,9 @@
  * Fills the application's settings from a JSON file below the resource root, with built-in
  * defaults behind it and environment variables for services on the local machine. load() reads the
  * identity overrides, tries the development file and then the general one, and falls back to the
- * defaults if neither is accepted. The API override comes last because it depends on the address
+ * defaults if neither is accepted. Values from a file are tidied as they are read: the white space
+ * around them goes, a blank one counts as absent, and the API address loses its trailing slashes,
+ * just as one from the environment does. The API override comes last because it depends on the address
  * those steps chose.
  */
 #include "core/config/app_config.h"
@@ -14,8 +16,8 @@
 
 #include <optional>
 
-// These defaults serve twice: for a single key absent from an accepted file, and for all four
-// settings when no file is accepted.
+// These defaults serve twice: for a single key that is absent from an accepted file or blank in it,
+// and for all four settings when no file is accepted.
 const QString AppConfig::defaultEnv = QStringLiteral("dev");
 const QString AppConfig::defaultApiBaseUrl = QStringLiteral("https://api.quorvel.app");
 const QString AppConfig::defaultAwsRegion = QStringLiteral("ap-northeast-3");
@@ -27,6 +29,40 @@
 }
 
 namespace {
+
+// The address in the form that a path starting with "/" can be appended to. Strips every trailing
+// slash, so an address ending in "/v1//" ends in "/v1".
+QString withoutTrailingSlashes(QString address)
+{
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// One setting from a file's JSON object, without the white space around it. An absent key and a
+// blank value both give the fallback.
+// nullopt: present but not a string, which rejects the whole file.
+std::optional<QString> readSetting(const nlohmann::json &doc, const char *key, const QString &fallback)
+{
+    const auto it = doc.find(key);
+    if (it == doc.end())
+        return fallback;
+    if (!it->is_string())
+        return std::nullopt;
+    const QString value = QString::fromStdString(it->get<std::string>()).trimmed();
+    return value.isEmpty() ? fallback : value;
+}
+
+// Like readSetting(), for an address that paths are appended to.
+std::optional<QString> readBaseUrl(const nlohmann::json &doc, const char *key, const QString &fallback)
+{
+    const std::optional<QString> value = readSetting(doc, key, fallback);
+    if (!value)
+        return std::nullopt;
+    // A value made of slashes alone is not blank until they are gone, hence the second check.
+    const QString address = withoutTrailingSlashes(*value);
+    return address.isEmpty() ? fallback : address;
+}
 
 // A loopback http(s) address from the environment variable, else empty.
 QUrl loopbackUrlFrom(const char *variable)
@@ -62,10 +98,8 @@
     const bool fileIsLocal = fileHost == QLatin1String("127.0.0.1") || fileHost == QLatin1String("localhost")
                              || fileHost == QLatin1String("::1");
     if (const QUrl api = loopbackUrlFrom("QUORVEL_API_BASE_URL"); !api.isEmpty() && !fileIsLocal) {
-        _apiBaseUrl = api.toString();
-        // Strips every trailing slash, so an address ending in "/v1//" ends in "/v1".
-        while (_apiBaseUrl.endsWith(QLatin1Char('/')))
-            _apiBaseUrl.chop(1);
+        // An address from a file has been through the same function in _loadFile().
+        _apiBaseUrl = withoutTrailingSlashes(api.toString());
     }
     // Nothing above awaits; this statement makes the function a coroutine, which its Task return
     // type needs.
@@ -83,7 +117,7 @@
 }
 
 // Accepts a file as a whole or not at all; on false the members are untouched and load() can try
-// the next source.
+// the next source. A blank value is no reason to reject a file; its key counts as absent.
 bool AppConfig::_loadFile(const QString &relativePath)
 {
     QFile file(QDir(_resourceRoot).filePath(relativePath));
@@ -97,19 +131,10 @@
     if (!doc.is_object())
         return false;
 
-    // nullopt: present but not a string, which rejects the whole file.
-    auto read = [&doc](const char *key, const QString &fallback) -> std::optional<QString> {
-        const auto it = doc.find(key);
-        if (it == doc.end())
-            return fallback;
-        if (!it->is_string())
-            return std::nullopt;
-        return QString::fromStdString(it->get<std::string>());
-    };
-    const auto env = read("env", defaultEnv);
-    const auto apiBaseUrl = read("api_base_url", defaultApiBaseUrl);
-    const auto awsRegion = read("aws_region", defaultAwsRegion);
-    const auto awsAccountId = read("aws_account_id", defaultAwsAccountId);
+    const auto env = readSetting(doc, "env", defaultEnv);
+    const auto apiBaseUrl = readBaseUrl(doc, "api_base_url", defaultApiBaseUrl);
+    const auto awsRegion = readSetting(doc, "aws_region", defaultAwsRegion);
+    const auto awsAccountId = readSetting(doc, "aws_account_id", defaultAwsAccountId);
     // An account id written as a JSON number instead of a string is enough to reject the file.
     if (!env || !apiBaseUrl || !awsRegion || !awsAccountId)
         return false;
